When the batch scheduler refuses its input, the error names only a general rule. "All inputs must have same length" covers three different lists, and "op/interactions lengths must match arity" does not say whether the ops or the interactions are wrong. A user with long candidate lists has to measure everything again to find the mistake. Each length or arity refusal should also say which input is at fault and whether it is too short or too long. The present wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

The refusals here are correct but vague. validate compares kinds, op_sets and interaction_sets with feature_sets in one condition joined by ||, and any mismatch returns the single text "All inputs must have same length". By the time the error is built, the code no longer knows which comparison failed, although it knew that a moment earlier. That lost detail is exactly what the user needs.

The same thing happens inside the loop. One condition tests the op set against the arity and the interaction set against interaction_count, and both failures return "op/interactions lengths must match arity". The arity check likewise merges an empty feature set with one that has more than five features. The template_ids and ts_params checks do name their list, but they use != and so cannot say whether it is short or long.

The Python binding passes the results of equation_batches, template_batches and descriptor_batches through raised, and a UsageError surfaces there as a bare ValueError carrying its message. That text is therefore all the user gets. Making it more specific improves the error at the point where it is read, with no change to the binding.

UsageError holds only a const char* and is meant to carry a fixed text. That rules out the most detailed option, which would be to format the candidate's position and the two lengths into the message. Such a string needs an owner that outlives the return, and a static or thread-local buffer would be a poor way to provide one. A fixed literal for each distinct failure gives the list and the direction while keeping the type's contract.

Nearly all of these checks have the same form: an actual length, an expected length, and a different text for each way of missing it. I put the pair of texts in a small LengthErrors struct with shorter and longer members, and I let one function, check_length, choose between them. It returns shorter when the length is below the expected one, longer when it is above, and success when they are equal. This is the same acceptance rule as the present !=, so no input changes sides.

Writing separate if statements for every case would also work, but validate would then be mostly string literals with the conditions buried among them. Keeping the texts together as constants near the top leaves validate as a short sequence of checks. It also makes it easy to see that messages of one family share the same opening.

I keep each existing message verbatim as the opening of the new one and append a colon and the detail. Code that searches for the known wording, or tests for it as a prefix, still finds it. A comparison against the complete old text would stop matching. That is the one compatibility cost of the request, so any existing test or caller that compares whole messages should be checked.

Take two kinds, feature_sets {{1, 2}, {3}}, op_sets {{0, 0}} and two interaction sets. Here n is 2 and op_sets has size 1, so the present code returns "All inputs must have same length". With the new checks, kinds passes, and then op_sets fails with "All inputs must have same length: op_sets is shorter than feature_sets". The user can go straight to the right argument.

The second example is easier to get wrong in practice. One candidate has feature set {7}, op set {0} and an empty interaction set. Its arity is 1, and interaction_count(1) is std::max(1, 2) - 1, which is 1, so the candidate is refused today with "op/interactions lengths must match arity". A reader could reasonably think that a single feature needs no interaction. The new text says that the interaction set is too short and adds that arity n takes n - 1 while arity 1 takes 1.

Because that message spells out a rule that interaction_count computes, the two could drift apart. I add a remark to the comment in interaction_count that points to the constant, so that whoever alters the formula knows there is a sentence to alter with it. Deriving the text from the function is not worthwhile for one fixed rule.

The order of the checks matters when several things are wrong at once. The whole-list lengths still come first, then ts_params when it is present, and then the candidates in ascending position with arity before ops and interactions. If more than one list has the wrong length, the first of kinds, op_sets and interaction_sets is the one reported. All three messages share an opening, so the general rule a user sees for a given input is the same as before. Only one fault is reported per call, as now.

check_template_length becomes unnecessary, since it would only forward two sizes to check_length. I drop it and make the call directly in order_equations and template_batches with kTemplateLength. In order_equations the check stays conditional on template_ids being given. The call is longer than the old one, so I brace that if. Three feature sets with two template ids then give the existing sentence followed by ": template_ids is shorter".

The arity bounds do not fit the pair of lengths, because they are a range and not one expected value. I split that condition into two plain returns, one for an empty set and one for more than five features. Forcing it through check_length would take two calls with one text unused in each, which is harder to read than two if statements.

Tests should pin one short and one long case for each of template_ids, kinds, op_sets, interaction_sets and ts_params, and for a single op set and a single interaction set. They should also cover an empty feature set and one with six features. Each test should compare the complete message, because a mistake in pairing a constant with its list would still leave the right opening. One case with both kinds and op_sets short should expect the kinds message. An arity 1 candidate with exactly one op and one interaction should still be accepted, which guards the special case.

@@ -4,7 +4,8 @@
  * features over the chosen members only, and sorts by an anchor feature and the remaining
  * features. The public functions choose the members (all sets, one template group at a time, or
  * one arity at a time) and chunk the result. descriptor_batches also validates the parallel
- * candidate lists and flattens each batch into contiguous descriptor arrays.
+ * candidate lists and flattens each batch into contiguous descriptor arrays. A refused length is
+ * reported with the input at fault and whether it is too short or too long.
  */
 #include "korvex/legacy/batch_scheduler.hpp"
 
@@ -18,7 +19,42 @@
 namespace korvex::legacy {
 namespace {
 
-constexpr UsageError kTemplateLength{"template_ids must have the same length as feature_sets"};
+// The two refusals of an input whose length is fixed by the feature sets. Each text opens with the
+// general rule and ends with the input that breaks it and the direction in which it is off.
+struct LengthErrors {
+  UsageError shorter;
+  UsageError longer;
+};
+
+constexpr LengthErrors kTemplateLength{
+    UsageError{"template_ids must have the same length as feature_sets: template_ids is shorter"},
+    UsageError{"template_ids must have the same length as feature_sets: template_ids is longer"}};
+constexpr LengthErrors kKindsLength{
+    UsageError{"All inputs must have same length: kinds is shorter than feature_sets"},
+    UsageError{"All inputs must have same length: kinds is longer than feature_sets"}};
+constexpr LengthErrors kOpSetsLength{
+    UsageError{"All inputs must have same length: op_sets is shorter than feature_sets"},
+    UsageError{"All inputs must have same length: op_sets is longer than feature_sets"}};
+constexpr LengthErrors kInteractionSetsLength{
+    UsageError{"All inputs must have same length: interaction_sets is shorter than feature_sets"},
+    UsageError{"All inputs must have same length: interaction_sets is longer than feature_sets"}};
+constexpr LengthErrors kTsParamsLength{
+    UsageError{"ts_params must have same length as feature_sets: ts_params is shorter"},
+    UsageError{"ts_params must have same length as feature_sets: ts_params is longer"}};
+
+// These two concern the op set and the interaction set of a single candidate.
+constexpr LengthErrors kOpCount{
+    UsageError{"op/interactions lengths must match arity: an op set has fewer ops than features"},
+    UsageError{"op/interactions lengths must match arity: an op set has more ops than features"}};
+constexpr LengthErrors kInteractionCount{
+    UsageError{"op/interactions lengths must match arity: an interaction set is too short "
+               "(arity n takes n - 1, arity 1 takes 1)"},
+    UsageError{"op/interactions lengths must match arity: an interaction set is too long "
+               "(arity n takes n - 1, arity 1 takes 1)"}};
+
+constexpr UsageError kEmptyFeatureSet{"feature arity must be in [1, 5]: a feature set is empty"};
+constexpr UsageError kLargeFeatureSet{
+    "feature arity must be in [1, 5]: a feature set has more than 5 features"};
 
 // Sort key of one member. normalized is the sorted, deduplicated set; anchor is its most frequent
 // feature; rest holds its other features ordered by frequency.
@@ -104,9 +140,11 @@
   return out;
 }
 
-std::expected<void, UsageError> check_template_length(const FeatureSets& feature_sets,
-                                                      std::span<const uint32_t> template_ids) {
-  if (template_ids.size() != feature_sets.size()) return std::unexpected(kTemplateLength);
+// Accepts only `length == expected`; otherwise the error tells which way the length is off.
+std::expected<void, UsageError> check_length(size_t length, size_t expected,
+                                             const LengthErrors& errors) {
+  if (length < expected) return std::unexpected(errors.shorter);
+  if (length > expected) return std::unexpected(errors.longer);
   return {};
 }
 
@@ -115,27 +153,27 @@
 }
 
 uint32_t interaction_count(uint32_t arity) noexcept {
-  // Arity n needs n − 1 interactions, except arity 1, which still needs one.
+  // Arity n needs n − 1 interactions, except arity 1, which still needs one. The texts of
+  // kInteractionCount state this rule in words and must agree with it.
   return std::max<uint32_t>(arity, 2) - 1;
 }
 
 std::expected<void, UsageError> validate(const CandidateLists& c) {
   const size_t n = c.feature_sets.size();
-  if (c.kinds.size() != n || c.op_sets.size() != n || c.interaction_sets.size() != n) {
-    return std::unexpected(UsageError{"All inputs must have same length"});
-  }
-  if (c.ts_params && c.ts_params->size() != n) {
-    return std::unexpected(UsageError{"ts_params must have same length as feature_sets"});
+  // When several lists have the wrong length, the first one in this order is reported.
+  KORVEX_TRY(check_length(c.kinds.size(), n, kKindsLength));
+  KORVEX_TRY(check_length(c.op_sets.size(), n, kOpSetsLength));
+  KORVEX_TRY(check_length(c.interaction_sets.size(), n, kInteractionSetsLength));
+  if (c.ts_params) {
+    KORVEX_TRY(check_length(c.ts_params->size(), n, kTsParamsLength));
   }
   for (size_t i = 0; i < n; ++i) {
     const size_t arity = c.feature_sets[i].size();
-    if (arity < 1 || arity > 5) {
-      return std::unexpected(UsageError{"feature arity must be in [1, 5]"});
-    }
-    if (c.op_sets[i].size() != arity ||
-        c.interaction_sets[i].size() != interaction_count(static_cast<uint32_t>(arity))) {
-      return std::unexpected(UsageError{"op/interactions lengths must match arity"});
-    }
+    if (arity < 1) return std::unexpected(kEmptyFeatureSet);
+    if (arity > 5) return std::unexpected(kLargeFeatureSet);
+    const size_t interactions = interaction_count(static_cast<uint32_t>(arity));
+    KORVEX_TRY(check_length(c.op_sets[i].size(), arity, kOpCount));
+    KORVEX_TRY(check_length(c.interaction_sets[i].size(), interactions, kInteractionCount));
   }
   return {};
 }
@@ -180,7 +218,9 @@
 std::expected<std::vector<uint64_t>, UsageError> order_equations(const FeatureSets& feature_sets,
                                                                  TemplateIds template_ids) {
   // Template ids are length-checked only when they are provided.
-  if (template_ids) KORVEX_TRY(check_template_length(feature_sets, *template_ids));
+  if (template_ids) {
+    KORVEX_TRY(check_length(template_ids->size(), feature_sets.size(), kTemplateLength));
+  }
   return cache_aware_order(feature_sets, all_positions(feature_sets.size()),
                            template_ids.value_or(std::span<const uint32_t>()));
 }
@@ -194,7 +234,7 @@
 
 std::expected<std::vector<TemplateBatch>, UsageError> template_batches(
     const FeatureSets& feature_sets, std::span<const uint32_t> template_ids, uint64_t batch_size) {
-  KORVEX_TRY(check_template_length(feature_sets, template_ids));
+  KORVEX_TRY(check_length(template_ids.size(), feature_sets.size(), kTemplateLength));
   std::vector<uint64_t> by_template = all_positions(feature_sets.size());
   // The stable sort keeps positions ascending within each template, which becomes the member order
   // for tie-breaking.
